The sparse example always runs its conjugate gradient solve to a tolerance of 1e-12, so nobody can see how accuracy and the iteration count respond to a different one without rebuilding. Let the user give the tolerance as an optional second argument, after the matrix file. It must be a number above 0 and below 1e-3; anything else should be refused with a message and exit code 1 before the matrix is read. A tolerance looser than 1e-12 should be judged against a correspondingly looser error bound, shown in the final line. Without the argument, results and output stay as they are.

The example takes one optional argument, the matrix file, and fixes everything else. `A.SetTolerance(1e-12)` is a literal, and a second word on the command line is ignored without comment. The program already prints `ActualIters()` beside the iterative error, and the trade between those two figures is what makes an iterative solver interesting next to a direct one. With a constant tolerance, a reader sees only one point of that trade.

Passing a parsed number to `SetTolerance` is not enough by itself. The final check requires `IterativeError < 1e-9`, which suits a tolerance of 1e-12. Someone who asks for 1e-6 would probably get a solution with an error well above 1e-9, and the program would then answer "no" and return 1 although the solver did what it was told. The bound therefore has to follow the tolerance. The present pair of numbers supplies the ratio: 1e-9 is 1000 times 1e-12, so I keep that factor for looser values.

For tolerances at or below 1e-12 I leave the bound at 1e-9. Scaling it down as well would demand an error below 1e-12 for a tolerance of 1e-15, and rounding may prevent that however long the solver runs. A second argument for the bound would also be possible, but then the user has to work out a sensible pair of values, and the example gets harder to explain. The direct solve does not depend on the tolerance, so both of its 1e-12 limits stay.

The accepted range follows from the same factor. The iterative solve starts from zero and the known solution is all ones, so the starting guess has a largest error of exactly 1. With a tolerance of 1e-3 or more, the scaled bound would reach 1 or go beyond it, and for anything above 1e-3 the untouched starting guess would pass. Requiring a value below 1e-3 keeps the verdict meaningful. Zero and negative values make no sense as a stopping tolerance, so they are refused too.

For parsing I use `std::strtod`, which needs `<cstdlib>`, and I check that it consumed the whole text, so `1e-6x` is refused instead of being read as 1e-6. An empty argument converts to 0 and fails the lower limit. Writing the range test as a negated "above 0 and below 1e-3" also refuses a NaN, because both comparisons are false for it. The check runs before the matrix is loaded, so a typing mistake is reported at once, in the same indented `printf` and `return 1` style as the other failures.

Take `grid4x4.mtx 1e-6`. Today the second word has no effect: the solver gets 1e-12 and the error is compared with 1e-9. With the new argument the solver gets 1e-6, the error is compared with 0.001, and the last line reads "iterative 0.001". For `grid4x4.mtx abc`, the present program runs as if the word were absent, while the new one prints that the tolerance must be a number above 0 and below 1e-3, followed by `abc`, and returns 1.

The last line needs some care because its text contains `1e-9` literally. Formatting the default bound with `%.3g` would give `1e-09` and alter the output of a plain run. I therefore keep the text "1e-9" for the default bound and format a number only when the bound is actually scaled. The usage comment at the top also has to mention the second argument, its default and its range.

A test should pin down that a run without a tolerance prints the same final line as before, and that 1e-14 still reports 1e-9. It should also check that `0`, `1e-3`, `nan`, `1e-6x` and an empty argument each return 1 with the message. That 1e-6 ends in "yes" for the default matrix still has to be checked by running it. The factor of 1000 is a rule of thumb, and a badly conditioned matrix can exceed the bound, as it already can with the fixed values.

@@ -1,9 +1,12 @@
 // A sparse system read from a Matrix Market file, solved directly (UMFPACK)
 // and iteratively (conjugate gradients with an incomplete Cholesky
-// preconditioner). Usage: KelruneSparse [file.mtx] (default grid4x4.mtx, which
-// the build copies beside the program).
+// preconditioner). Usage: KelruneSparse [file.mtx [tolerance]] (default
+// grid4x4.mtx, which the build copies beside the program, and 1e-12). The
+// tolerance says when the iterative solve may stop; it must be above 0 and
+// below 1e-3.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kelrune/Kelrune.h"
@@ -20,10 +23,27 @@
     return Largest;
 }
 
+// Reads the tolerance of the iterative solve; false if Text is not a number
+// above 0 and below 1e-3. The error bound is 1000 times the tolerance, and the
+// starting guess 0 is off by 1: a looser tolerance would let that guess pass.
+bool ParseTolerance(const char* Text, double& Tolerance) {
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (*End != '\0' || !(Value > 0 && Value < 1e-3))
+        return false;
+    Tolerance = Value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string FileName = argc > 1 ? argv[1] : "grid4x4.mtx";
+    double Tolerance = 1e-12;
+    if (argc > 2 && !ParseTolerance(argv[2], Tolerance)) {
+        std::printf("  tolerance must be a number above 0 and below 1e-3: %s\n", argv[2]);
+        return 1;
+    }
 
     // The reader checks the whole file before the matrix changes and raises
     // "Matrix Market: ..." naming the line at fault. A symmetric file lists
@@ -58,7 +78,7 @@
     // symmetric positive definite, so conjugate gradients apply. The last
     // argument says whether only the lower triangle is stored (it is not).
     A.SetIterativeMethod(itmICCG);
-    A.SetTolerance(1e-12);
+    A.SetTolerance(Tolerance);
     X.Size(A.Cols(), false);
     X.SetZero();
     A.SolveIterative(B, X, false);
@@ -71,7 +91,18 @@
     std::printf("  iterative: largest |A x - b| = %.3g, largest |x - 1| = %.3g after %d iterations\n",
                 IterativeResidual, IterativeError, A.ActualIters());
 
-    const bool Solved = DirectResidual < 1e-12 && DirectError < 1e-12 && IterativeError < 1e-9;
-    std::printf("  both solutions within bounds (direct 1e-12, iterative 1e-9): %s\n", Solved ? "yes" : "no");
+    // A looser tolerance gets a looser bound, by the same factor of 1000. A
+    // tighter one keeps 1e-9, since rounding limits what it can gain.
+    double IterativeBound = 1e-9;
+    std::string BoundText = "1e-9";
+    if (Tolerance > 1e-12) {
+        IterativeBound = 1000 * Tolerance;
+        char Text[32];
+        std::snprintf(Text, sizeof(Text), "%.3g", IterativeBound);
+        BoundText = Text;
+    }
+    const bool Solved = DirectResidual < 1e-12 && DirectError < 1e-12 && IterativeError < IterativeBound;
+    std::printf("  both solutions within bounds (direct 1e-12, iterative %s): %s\n", BoundText.c_str(),
+                Solved ? "yes" : "no");
     return Solved ? 0 : 1;
 }
